In the contract statement, the "Tipo" column of the commitment-note summary and the "Saldo à pagar" figure can contradict each other. A note whose event reads "Pagamento" is marked D in the table, yet the balance does not subtract it. The balance also comes from a second reading of the notes and charged payments, and a failure of that reading is ignored, so a wrong amount can be printed. The table and the balance should rest on the same rows and the same rule. Such a note should show no kind, and amounts should stay as they are.

The statement ends with a summary table of commitment notes and payments, followed by totals that include what is still to be paid. Someone checking the paper adds the C rows, subtracts the D rows and expects to arrive at the printed balance. Today nothing in the code guarantees that, because the letter and the balance are worked out separately.

The letter comes from `movementKind`, which looks at a `NoteMovement`. It gives C for a null event, "Criação" and "Reforço", and D for "Anulação" and "Pagamento". The balance comes from `notesBalance`, which queries `NOTAEMPENHO` and `PAGEMPENHO` itself and repeats the event comparisons inline. The comment above `movementKind` admits the duplication: a change to the event names has to be made in both.

The two copies already differ. "Pagamento" is in the D list because `writeNotesSummary` gives that event to the rows it reads from `PAGEMPENHO`. However, `movementKind` sees only the text, so it cannot tell such a payment from a row of `NOTAEMPENHO` whose event happens to read "Pagamento". `notesBalance` leaves that note out, since it only debits "Anulação" there.

Take a contract with a creation of 1000, a reinforcement of 200, a note of 50 with the event "Pagamento" and charged payments of 300. The present table marks the 50 as D, so its letters add up to 1200 less 350, which is 850. `notesBalance` returns 1200 less 300, which is 900, and that is the figure handed to `writeTotals`. With the new code the 50 is still listed, but its kind is blank, and both the table and the balance give 900.

I keep the balance as the reference and correct the letter. Counting the note as a debit would also make the two agree, but it would change a money figure on the strength of a label. The program's own rule for the kind of a commitment note, `ContractFields::commitmentNoteKind`, gives an empty text for any event it does not know, so a blank is consistent with the rest of the program.

I do not call that function here, though. It takes a `QString` and gives C for an empty event, while this code separates a null event, which is a credit, from an event stored as empty text, which has no kind and is not counted. Using it would turn notes with an empty event into credits and raise some balances. `noteEffect` therefore takes the `QVariant` as read and tests `isNull` before converting it to text.

The central decision is to settle the effect when a row is read, not when it is printed. Each `NoteMovement` carries a `NoteEffect`, and the `eventoNull` flag is no longer needed. `noteMovement` derives the effect from the event, while `chargedPayment` sets Debit directly, because a row of `PAGEMPENHO` is a debit by its origin. The word "Pagamento" becomes mere display text and the ambiguity goes away.

The other problem is the ignored failure. `lines` passes a local `balanceError` to `notesBalance` and never looks at it. If the second reading of the payments failed, the sum would simply lack them: in the example, the statement would show 1200 instead of 900 and still count as successful. Checking `balanceError` would close that hole, but it would keep both the repeated queries and the repeated rule.

Instead, `lines` sums the movements it already holds. `writeNotes` collects the notes as it prints them, `readChargedPayments` adds the payments, and a failure of either returns `std::nullopt` through the existing chain. `balanceOf` then needs no database access, so there is no separate balance error left to lose. It keeps credit and debit in two sums and subtracts at the end, just as `notesBalance` does today, so an amount that overflows behaves the same way.

Reading the payments has to move out of `writeNotesSummary`, because that function receives the vector by value and the payments it appends never reach the caller. With the reading in its own function, the summary only sorts and prints, and it has no failure to report, so it returns nothing. I take the balance first and then move the vector into the summary, which avoids a copy.

The order in which rows are added still matters. The summary uses a stable sort by date, number and event, and rows equal in all three keep their order of arrival, notes before payments. `writeNotes` therefore stays ahead of `readChargedPayments` in the chain. A failed payment query still ends the statement, as it does now inside the summary.

`notesBalance` is declared in the header, so its signature and its results must hold. I define it after the helpers it now needs and build it on the same row converters and the same `balanceOf`. It still runs both queries even when the first one fails, still reports through `error`, and still returns the sum of whatever was read. Its query on the notes also asks for `DATA` and `NUMERO`, both of which the notes section already uses.

Both `lines` and `notesBalance` need a `ChildRows` for the contract's key, so `ChildRows::of` holds the WHERE text and the order of the three values. That text has to start with a blank and its placeholders must follow the order of the key, and I do not want to write those conditions out twice.

A test should store a note with the event "Pagamento" next to ordinary notes and a charged payment. It should check that the note's row has a blank kind, that the payment's row has D, and that the printed balance equals what `notesBalance` returns. Two more notes are worth having: one with a null event, which must show C and count as a credit, and one with an empty event, which must show a blank and not count. A payment with the same date and number as a note would also confirm that the sort order is unchanged.

@@ -3,7 +3,9 @@
  * configured, Extrato.pdf. The function lines reads the contract row, its lookups and its sums,
  * works out the figures and passes one Writer through the section functions in printed order. Most
  * child lists go through ChildRows::each, and a section that returns false ends the whole
- * statement. GeraExtrato adds the files and leaves paths and lines in SharedState for the mailing
+ * statement. Commitment notes and the payments charged to them are read once into a list of
+ * movements, and the summary and the balance are both taken from that list.
+ * GeraExtrato adds the files and leaves paths and lines in SharedState for the mailing
  * code. A caller may pass the contract's columns in hand, taken with columnsInHand, to print edits
  * not saved yet; child rows still come from the database.
  */
@@ -141,28 +143,73 @@
     return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
 }
 
-// A row of the commitment-note movements: notes and the payments charged to them.
+// What a movement does to the balance of the commitment notes. None stands for an event outside
+// the rule: its row is printed, but the balance leaves it out.
+enum class NoteEffect { None, Credit, Debit };
+
+// The effect of a note by its event; the Tipo column and the balance both start from it. Takes the
+// column as read, because text() turns a null event into an empty string: a null event counts as a
+// creation, while an empty one has no effect. Blanks around the name are ignored.
+NoteEffect noteEffect(const QVariant& evento)
+{
+    if (evento.isNull())
+        return NoteEffect::Credit;
+    const QString e = text(evento).trimmed();
+    if (e == QStringLiteral("Criação") || e == QStringLiteral("Reforço"))
+        return NoteEffect::Credit;
+    if (e == QStringLiteral("Anulação"))
+        return NoteEffect::Debit;
+    return NoteEffect::None;
+}
+
+// The letter of the summary's Tipo column, blank for a movement without effect.
+QString effectLetter(NoteEffect effect)
+{
+    switch (effect) {
+    case NoteEffect::Credit:
+        return QStringLiteral("C");
+    case NoteEffect::Debit:
+        return QStringLiteral("D");
+    case NoteEffect::None:
+        break;
+    }
+    return {};
+}
+
+// A row of the commitment-note movements: a note or a payment charged to one. The effect is
+// settled when the row is read, while it is still known which table the row comes from.
 struct NoteMovement {
     QString evento;
-    // text() turns a null event into an empty string, so the difference is kept here: a null event
-    // counts as a credit, while an empty one has no kind.
-    bool eventoNull = true;
+    NoteEffect effect = NoteEffect::None;
     QDate data;
     QString numero;
     Money valor;
 };
 
-// C marks the events notesBalance adds and D those that reduce the balance; a change to the event
-// names has to be made in both. Pagamento is the event writeNotesSummary gives to payments. Blanks
-// around the name are ignored and an unknown event yields an empty kind.
-QString movementKind(const NoteMovement& m)
-{
-    const QString e = m.evento.trimmed();
-    if (m.eventoNull || e == QStringLiteral("Criação") || e == QStringLiteral("Reforço"))
-        return QStringLiteral("C");
-    if (e == QStringLiteral("Anulação") || e == QStringLiteral("Pagamento"))
-        return QStringLiteral("D");
-    return {};
+// A row of NOTAEMPENHO as a movement.
+NoteMovement noteMovement(const Rows& n)
+{
+    return {text(n["EVENTO"]), noteEffect(n["EVENTO"]), n["DATA"].toDate(), text(n["NUMERO"]), money(n["VALOR"])};
+}
+
+// A row of PAGEMPENHO as a movement. It is a debit because of its table; the event Pagamento is
+// only the text shown for it.
+NoteMovement chargedPayment(const Rows& pe)
+{
+    return {QStringLiteral("Pagamento"), NoteEffect::Debit, pe["DATA"].toDate(), text(pe["EMPENHO"]), money(pe["VALOR"])};
+}
+
+// The credits less the debits, in any order of the movements.
+Money balanceOf(const QVector<NoteMovement>& movements)
+{
+    Money credit, debit;
+    for (const NoteMovement& m : movements) {
+        if (m.effect == NoteEffect::Credit)
+            credit += m.valor;
+        else if (m.effect == NoteEffect::Debit)
+            debit += m.valor;
+    }
+    return credit - debit;
 }
 
 } // namespace
@@ -200,33 +247,6 @@
     return out;
 }
 
-// What is still owed on the commitment notes: creations and reinforcements, less annulments and
-// payments charged to them. Notes of 1000 and 200, an annulment of 100 and payments of 300 leave
-// 1200 - 400 = 800. A note without an event counts as a creation; one with another event is not
-// counted.
-Money notesBalance(const QSqlDatabase& db, int ano, const QString& contrato, const QString& entidade, QString* error)
-{
-    const QVariantList key{ano, contrato, entidade};
-    Money credit, debit;
-    bool ok = false;
-    Rows notes(db, QStringLiteral("SELECT EVENTO, VALOR FROM NOTAEMPENHO WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?"),
-               key, error, &ok);
-    while (ok && notes.next()) {
-        const QVariant evento = notes["EVENTO"];
-        const QString e = text(evento).trimmed();
-        const Money valor = money(notes["VALOR"]);
-        if (evento.isNull() || e == QStringLiteral("Criação") || e == QStringLiteral("Reforço"))
-            credit += valor;
-        else if (e == QStringLiteral("Anulação"))
-            debit += valor;
-    }
-    Rows charged(db, QStringLiteral("SELECT VALOR FROM PAGEMPENHO WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?"), key,
-                 error, &ok);
-    while (ok && charged.next())
-        debit += money(charged["VALOR"]);
-    return credit - debit;
-}
-
 namespace {
 
 // The contract's columns: the row in hand when one is given (with the edits not saved yet, or
@@ -253,6 +273,15 @@
     // entity.
     QString byKey;
     QString* error;
+
+    // The child rows of the contract with this key. db is kept by reference and must outlive them.
+    static ChildRows of(const QSqlDatabase& db, int ano, const QString& contrato, const QString& entidade, QString* error)
+    {
+        return {db,
+                {ano, contrato, entidade},
+                QStringLiteral(" WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?"),
+                error};
+    }
 
     // Hands out each row of `select` on the key, then `order`; false when the query failed.
     template <typename EachRow>
@@ -566,9 +595,9 @@
     w.sep();
     const QString indent10(10, QLatin1Char(' '));
     return rows.each(QStringLiteral("SELECT * FROM NOTAEMPENHO"), QStringLiteral(" ORDER BY NUMERO"), [&](const Rows& n) {
-        // Taken down before printing, so the summary covers each note listed here without reading
-        // the table again. The null flag goes along because movementKind needs it.
-        movements.append({text(n["EVENTO"]), n["EVENTO"].isNull(), n["DATA"].toDate(), text(n["NUMERO"]), money(n["VALOR"])});
+        // Taken down before printing, so the summary and the balance cover each note listed here
+        // without reading the table again.
+        movements.append(noteMovement(n));
         w.line(QStringLiteral("Número:       ") + text(n["NUMERO"]).trimmed());
         w.line(QStringLiteral("Data:         ") + date(n["DATA"]));
         w.line(QStringLiteral("Valor:        ") + w.amount(n["VALOR"]));
@@ -601,16 +630,17 @@
     });
 }
 
+// Adds the payments charged to the contract's notes to `movements`; false when the query failed.
+// No order clause, since the summary sorts the payments together with the notes.
+bool readChargedPayments(const ChildRows& rows, QVector<NoteMovement>& movements)
+{
+    return rows.each(QStringLiteral("SELECT DATA, EMPENHO, VALOR FROM PAGEMPENHO"), QString(),
+                     [&movements](const Rows& pe) { movements.append(chargedPayment(pe)); });
+}
+
 // The summary of the notes and of the payments charged to them, in date, number, event order.
-bool writeNotesSummary(Writer& w, const ChildRows& rows, QVector<NoteMovement> movements)
-{
-    // No order clause, since the payments are sorted below together with the notes. They get the
-    // event Pagamento, which movementKind turns into D.
-    const bool charged = rows.each(QStringLiteral("SELECT DATA, EMPENHO, VALOR FROM PAGEMPENHO"), QString(), [&](const Rows& pe) {
-        movements.append({QStringLiteral("Pagamento"), false, pe["DATA"].toDate(), text(pe["EMPENHO"]), money(pe["VALOR"])});
-    });
-    if (!charged)
-        return false;
+void writeNotesSummary(Writer& w, QVector<NoteMovement> movements)
+{
     // Rows without a valid date come first, then by date, number and event. Numbers are compared
     // as text, so "10" stands before "9". The sort is stable: rows equal in all three keep the
     // order in which they were added, notes before payments.
@@ -632,12 +662,12 @@
     w.sep();
     for (const NoteMovement& mv : movements)
         w.line(bar + AjustaStr(mv.numero, 20) + bar + AjustaStr(Formats::date(mv.data), 10) + bar + AjustaStr(mv.evento, 10)
-               + bar + rightAligned(w.amount(mv.valor), 20) + bar + AjustaStr(movementKind(mv), 4) + bar);
-    return true;
+               + bar + rightAligned(w.amount(mv.valor), 20) + bar + AjustaStr(effectLetter(mv.effect), 4) + bar);
 }
 
 // Amounts are set to the right in 20 columns so that they line up. The balance comes in as an
-// argument because notesBalance works it out; the other two are among the computed figures.
+// argument because it is summed from the note movements; the other two are among the computed
+// figures.
 void writeTotals(Writer& w, const ContractFigures& f, const Money& toPay)
 {
     w.sep();
@@ -670,6 +700,20 @@
 
 } // namespace
 
+// What is still owed on the commitment notes: creations and reinforcements, less annulments and
+// payments charged to them. Notes of 1000 and 200, an annulment of 100 and payments of 300 leave
+// 1200 - 400 = 800. This gives the figure on its own, by the same rule as the statement. Both lists
+// are read even when the first one fails, so error has to be checked before the result is used.
+Money notesBalance(const QSqlDatabase& db, int ano, const QString& contrato, const QString& entidade, QString* error)
+{
+    const ChildRows rows = ChildRows::of(db, ano, contrato, entidade, error);
+    QVector<NoteMovement> movements;
+    rows.each(QStringLiteral("SELECT EVENTO, DATA, NUMERO, VALOR FROM NOTAEMPENHO"), QString(),
+              [&movements](const Rows& n) { movements.append(noteMovement(n)); });
+    readChargedPayments(rows, movements);
+    return balanceOf(movements);
+}
+
 // Returns the whole statement or nothing, with the reason in error when the caller gave one. today
 // is a parameter, so the same data and date give the same figures.
 std::optional<QStringList> lines(const QSqlDatabase& db, int ano, const QString& contrato, const QString& entidade,
@@ -678,8 +722,7 @@
     // Held until the function returns, so the contract, its sums and all its child lists are read
     // within it.
     const ReadTransaction reads(db);
-    const ChildRows rows{db, {ano, contrato, entidade}, QStringLiteral(" WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?"),
-                         error};
+    const ChildRows rows = ChildRows::of(db, ano, contrato, entidade, error);
     bool ok = false;
 
     Rows stored(db, QStringLiteral("SELECT * FROM REGISTRO") + rows.byKey, rows.key, error, &ok);
@@ -715,16 +758,19 @@
     writeTexts(w, c);
     QVector<NoteMovement> movements;
     // The chain runs from left to right and stops at the first failure, so its order is the
-    // printed order. writeNotes has to come before writeNotesSummary, since it fills movements,
-    // which are then moved into the summary.
+    // printed order. writeNotes has to come before readChargedPayments, since rows that are equal
+    // in the summary's order keep the order in which they were added, notes first.
     if (!writeGuarantees(w, rows) || !writeContacts(w, rows) || !writeBanks(w, rows) || !writeManagers(w, rows)
         || !writePendingDocuments(w, rows) || !writeAmendments(w, rows) || !writeEvents(w, rows)
         || !writeResources(w, rows) || !writeFines(w, rows) || !writePayments(w, rows) || !writeNotes(w, rows, movements)
-        || !writeNotesSummary(w, rows, std::move(movements)))
+        || !readChargedPayments(rows, movements))
         return std::nullopt;
 
-    QString balanceError;
-    writeTotals(w, f, notesBalance(db, ano, contrato, entidade, &balanceError));
+    // The balance is summed from the rows the summary prints, and before it, because the movements
+    // are then moved into the summary.
+    const Money toPay = balanceOf(movements);
+    writeNotesSummary(w, std::move(movements));
+    writeTotals(w, f, toPay);
     return w.take();
 }
 
